`writeWhole` promises that a link is written through, but that holds only when the linked file already exists. If the link points to a file that is not there yet, the link itself is replaced by a regular file and the place it points to stays empty. A link that loops, or whose target cannot be looked up or resolved, is silently replaced as well. Someone who links a screenshot path into another folder loses the link on the first write. Create the missing file where the link points, and report the other cases as failures with the link left alone. `replaceWhole` must keep replacing links.

The trouble starts in the first lines of `writeFile`. With `through` set, `exists` is true only if `::stat` succeeds, and `::stat` follows links. A link to a file that has not been created yet therefore gives `exists == false`, exactly like a path where nothing stands at all. The reason for the failure is in `errno`, but nobody looks at it.

The code that follows a link is guarded by `exists && through`, so it is skipped for such a link, and `target` stays equal to `path`. The new file is then prepared beside the link and renamed over it. `::rename` does not follow a link at its destination, so it removes the link and puts a regular file in its place. That is the opposite of what the header says about `writeWhole`.

Take `shots/latest.png` as a link to `../out/a.png`, where the folder `out` exists but `a.png` does not, and assume the process id is 4242. Today `::stat` fails with `ENOENT`, `target` stays `shots/latest.png`, and the temporary file is `shots/.latest.png.4242-0.tmp`. After the rename, `shots/latest.png` is a regular file, and `out/a.png` has never been created. The call still returns an empty string, so the caller takes it for a success.

The same blindness covers other failures. If `a` links to `b` and `b` links back to `a`, `::stat` on `a` fails with `ELOOP`, and the present code replaces `a` with a regular file. A link into a folder that may not be searched fails with `EACCES` and is replaced too. There is one more quiet fallback: if `::realpath` returns null for an existing target, `target` remains the link, and a regular file behind it then leads to an attempt to replace the link.

The renderer writes through `writeWhole` and looks at the returned text, so an honest failure there reaches somebody. The picture cache goes through `replaceWhole`, where replacing whatever stands at the path is the intended behaviour. The two functions want different answers to the question of which file to change, and only that question needs rework.

I could patch the existing condition, but `writeFile` already derives `exists`, `inPlace` and `keepMode` from `through`, and a fourth case would make that harder to follow. I prefer to settle the destination before any writing begins. A small `Target` holds the path, whether it is written in place, and the mode to keep, if there is one. `targetThrough` fills it for `writeWhole`, `targetItself` fills it for `replaceWhole`, and `writeFile` no longer has to know which of the two called it.

For a missing file I cannot rely on `::realpath`, because it fails when the last component does not exist. `std::filesystem::weakly_canonical` does not help either, since it leaves a link with a missing target unresolved. So `followLinks` uses `::readlink` in a loop. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there, and in both cases the path reached so far is the answer. Any other error is returned to the caller.

A relative link counts from the folder that contains it, not from the working directory. `followLinks` therefore keeps the part of the path up to the last slash and appends the link's text, while an absolute link replaces the whole path. In the example, `shots/` plus `../out/a.png` gives `shots/../out/a.png`. The temporary file becomes `shots/../out/.a.png.4242-0.tmp`, it is renamed to `a.png` in `out`, and the link in `shots` is untouched. I leave the `..` in the path on purpose, because the kernel resolves it correctly even if `shots` is itself a link to a folder.

The loop needs a bound. `::stat` has already ruled out a cycle by failing with `ENOENT` rather than `ELOOP`, but links can change between the two calls. I allow 40 links, which is the Linux limit, and one further look to find that the last name is not a link. Beyond that the function returns `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a write to a truncated path.

When `::stat` fails with anything but `ENOENT`, `targetThrough` returns that error. For the looping pair this means that `writeWhole` returns "symlink loop" and both links survive. For a path that is not a link I expect the same message as before in the ordinary cases: a folder that may not be searched also refuses the creation of the temporary file with `EACCES`, for instance. A plain path in a folder that does not exist still gets as far as creating the temporary file and fails there with `ENOENT`.

For a target that exists and is a regular file I keep `::realpath`, because it already gives the right answer there. The difference is that a null result now returns `errno` instead of falling back to the link. I do not send this case through `followLinks`, because a link under `/proc` to an open file that has since been deleted yields a text that is no longer a usable name. `followLinks` would accept that text as a missing file and create one under an odd name.

Devices and pipes need the opposite treatment. A link such as `/dev/stdout` can lead to a pipe that has no ordinary name, so `::realpath` may fail although opening the link works. Today the fallback to `path` happens to cover this. In the new form `targetThrough` returns before it resolves anything when the target is not a regular file, and `writeFile` opens the path as given, so the kernel follows the link. The open flags stay as they are.

The mode rule stays the same for existing files. `keepMode` is set only for a regular file that `writeWhole` replaces, so the `::fchmod` condition no longer has to ask about `inPlace`. A file created through a link has no earlier mode to keep and gets `mode` less the umask, like any other new file. `replaceWhole` never sets `keepMode`, which matches the present behaviour with `through` false, and it still answers `EISDIR` for a folder.

The tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its target. A chain of two links with a missing end would exercise the loop in `followLinks`. A looping pair should give "symlink loop" and keep both links, and a link into a missing folder should fail without replacing the link. For `replaceWhole`, a link to a missing file should still become a regular file, with nothing created where it pointed. None of this needs a change to the declarations that callers use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace he {
 
@@ -80,30 +82,67 @@
 
 namespace {
 
-// `through`: a link is written through and what is not a regular file is written in place
-// (writeWhole); else the path itself is replaced (replaceWhole).
-std::string writeFile(const std::string& path, std::span<const std::string_view> parts, mode_t mode,
-                      bool through) {
-  std::string target = path;
+// What a write changes: the file at `path`, written in place or replaced by a new one.
+struct Target {
+  std::string path;
+  bool inPlace = false;
+  // The mode of the file that is replaced, where the new one is to keep it.
+  std::optional<mode_t> keepMode;
+};
+
+// Follows the link at `path`, and any it leads to, as far as the name that is no link, though
+// nothing may be there yet: 0 or an errno.
+int followLinks(std::string& path) {
+  // As many links as Linux follows, and a look at what the last one names.
+  for (int links = 0; links <= 40; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof to) return ENAMETOOLONG;
+    // A relative link counts from the folder it stands in.
+    const size_t slash = path.rfind('/');
+    path.resize(to[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(to, length);
+  }
+  return ELOOP;
+}
+
+// The target of writeWhole: a link is written through, to a file that is not there yet as well,
+// and what is not a regular file is written in place. 0 or an errno.
+int targetThrough(const std::string& path, Target& to) {
+  to.path = path;
   struct ::stat st {};
-  bool exists = (through ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return describeError(EISDIR);
-  if (exists && through) {
-    struct ::stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
-  }
-  bool inPlace = through && exists && !S_ISREG(st.st_mode);
-  bool keepMode = through && exists;
-  std::string temp = target;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? followLinks(to.path) : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Opened by `path` itself: what a link such as /dev/stdout leads to may have no other name.
+  to.inPlace = !S_ISREG(st.st_mode);
+  if (to.inPlace) return 0;
+  to.keepMode = st.st_mode & 07777;
+  struct ::stat link {};
+  if (::lstat(path.c_str(), &link) != 0) return errno;
+  if (!S_ISLNK(link.st_mode)) return 0;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return errno;
+  to.path = real;
+  std::free(real);
+  return 0;
+}
+
+// The target of replaceWhole: the path itself, whatever but a folder stands there. 0 or an errno.
+int targetItself(const std::string& path, Target& to) {
+  to.path = path;
+  struct ::stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+std::string writeFile(const Target& to, std::span<const std::string_view> parts, mode_t mode) {
+  std::string temp;
   int fd = -1;
-  if (inPlace) {
+  if (to.inPlace) {
     // Not waited on: a FIFO that no one reads is a failure (ENXIO), not a hang. Once open, the
     // writes wait for a reader that reads (a pipe holds less than a screenshot).
-    fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = ::open(to.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -115,9 +154,9 @@
   } else {
     // A name no other file has: one left by a run that was killed (a sandbox gives every run the
     // same pid) is stepped past, not an end to writing.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    size_t slash = to.path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : to.path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? to.path : to.path.substr(slash + 1);
     for (int n = 0; fd < 0 && n < 100; ++n) {
       temp = dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -137,11 +176,11 @@
         err = errno;
     }
   // The new file keeps the old one's mode, and is on the disk before it takes the old one's place.
-  if (!err && keepMode && !inPlace && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-  if (!err && !inPlace && ::fsync(fd) != 0) err = errno;
+  if (!err && to.keepMode && ::fchmod(fd, *to.keepMode) != 0) err = errno;
+  if (!err && !to.inPlace && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && !inPlace && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err && !inPlace) ::unlink(temp.c_str());
+  if (!err && !to.inPlace && ::rename(temp.c_str(), to.path.c_str()) != 0) err = errno;
+  if (err && !to.inPlace) ::unlink(temp.c_str());
   return err ? describeError(err) : "";
 }
 
@@ -149,12 +188,16 @@
 
 std::string writeWhole(const std::string& path, std::span<const std::string_view> parts,
                        mode_t mode) {
-  return writeFile(path, parts, mode, true);
+  Target to;
+  if (const int err = targetThrough(path, to)) return describeError(err);
+  return writeFile(to, parts, mode);
 }
 
 std::string replaceWhole(const std::string& path, std::span<const std::string_view> parts,
                          mode_t mode) {
-  return writeFile(path, parts, mode, false);
+  Target to;
+  if (const int err = targetItself(path, to)) return describeError(err);
+  return writeFile(to, parts, mode);
 }
 
 }  // namespace he
